The script-operation tests have service doubles that throw away part of each call. The path-grid probe and the camera-area test drop the scene they are given. The physics double drops the physics scene, the resource name and the owner. A model that asks about the wrong scene, or attaches a physics model made from the wrong resource, would still pass. The tests should establish that these requests concern the model's own scene, its own resource and its own physics handle. They should also establish that unlinking makes no second physics model when the model kept its own.

The doubles in these tests are meant to stand in for the game and to remember what they are asked, but they remember only part of it. `probe_path_grid` leaves its `Scene&` parameter unnamed and stores just the position, and `in_camera_area` does the same with its scene. Both answers come from values the test sets, so the scene has no influence on the result. An operation that passed some other scene would get exactly the same answer and the same entry in `probes` or `area_tests`.

The physics double has the same weakness in a stronger form. `create_model_for` ignores all three arguments and returns 7, while `release_model` keeps the handle but not the physics scene. The check after `unlink` sees that `physics_model` is 7 and labels it "attached again". That proves that the double was reached, but says nothing about which resource name, which physics scene or which model was handed over.

Two concrete values show the gap. Suppose `unlink` asks for a physics model by the instance name "crate_1" instead of the resource name "crate". Today the double returns 7 and the test passes. If the double notes the resource, the noted text is "crate_1" and the comparison with "crate" fails. With the correct call the noted text is "crate" and the outcome is a pass, as it is today.

The release side behaves similarly. In the character-controller case the loop checks that `released` has one entry, but it never looks at the value in that entry. A release of handle 0, for instance because the field was cleared before the call, also produces one entry and passes. Comparing the stored handle with 7, the value that the round assigned to `physics_model`, separates the two situations.

I want each double to keep the arguments it now drops and the existing tests to compare them. For the release I prefer one small record, holding the handle and the physics scene, to a second vector running beside `released`. The loop already clears `released` and counts its entries, and both operations keep working on a vector of records. A parallel vector would need its own clearing, and forgetting it would mix the rounds.

For the making of a physics model the three arguments belong together as well, so they also go into one record per call. I store pointers and not copies of the objects, because only identity matters here. This is important for the physics scene: the scene double returns the address of an integer dressed up as a `PhysicsScene*`, and nothing may read through it. Taking the address from the reference and comparing it is all the double does.

The comment on `physics_scene` says that the physics double ignores the scene it is given. That stops being true, so it has to be reworded: the double keeps the address only, and the conclusion that nothing reads through the pointer still holds. The comment above the physics double mentions only the release and needs the making added.

For the two scene queries a comparison with the fixture's scene is the minimum. It is more convincing to let the same model ask again after its `scene` field points to a second scene, because then a double or an operation stuck on the first scene cannot pass. `scene` is a public field of the model, so the test can do this without building another model. The second scene is a local, so the field has to go back to the fixture's scene before the test body ends, and I use no fatal assertion between the two assignments.

In the grid test this extra question needs an answer that is clearly on the grid. The model stands at height 1, so the probe is at 1.5, and a cell at 1.0 lies within the accepted range. The double answers `kCell` for it, so this additional call should not write the missing-grid line. I put it after the check that this line is logged once, which leaves that count untouched in any case. In the camera test the list of scenes then reads the fixture's scene twice, followed by the other one.

There is one more case that the note of each making opens up. The model's interface says that unlinking attaches a physics model when there is none, but the present check covers only that half, because the last case in the loop has dropped the model. The opposite half deserves its own test: a model that still has its physics model when the link ends must keep it. I give it handle 5, since the double always hands out 7, so a replacement changes the number. The list of makings must be empty too, and so must the list of releases.

I considered putting this case into the loop by unlinking after each round in which nothing is dropped. That would change the starting state of the following rounds, which now link again while a link exists, and it would blur what the loop is about. Repeating the few lines that set up the door is the smaller price, and a failure in the separate test points directly at the rule that broke.

The existing checks stay in place, including the count of releases and the final handle of 7, and the new comparisons are added next to them. I expect exactly one making in the existing physics test, since linking should not create anything and placing the door in a test does not go through its first setup; the constructor probably asks for no physics model either. Everything here concerns the doubles and the expectations, so the operations themselves need no change.

@@ -44,12 +44,14 @@
     }
     // Fills in the height whatever the answer is, so a test can offer a good height together with
     // a missing cell or grid.
-    GridProbe probe_path_grid(Scene&, const Vector3& position, float& cell_height) override {
+    GridProbe probe_path_grid(Scene& asked, const Vector3& position, float& cell_height) override {
+        probe_scenes.push_back(&asked);
         probes.push_back(position);
         cell_height = grid_height;
         return grid;
     }
-    bool in_camera_area(Scene&, const Matrix4x3& world) override {
+    bool in_camera_area(Scene& asked, const Matrix4x3& world) override {
+        area_scenes.push_back(&asked);
         area_tests.push_back(world.position);
         return in_area;
     }
@@ -58,8 +60,11 @@
     std::map<std::string, GameObject*> objects;
     GridProbe grid = GridProbe::kNoGrid;
     float grid_height = 0;
+    // The scene of each probe and of each area test, in the order of the positions.
+    std::vector<const Scene*> probe_scenes;
     std::vector<Vector3> probes;
     bool in_area = false;
+    std::vector<const Scene*> area_scenes;
     std::vector<Vector3> area_tests;
     std::vector<std::string> rules_maps;
 };
@@ -76,15 +81,31 @@
     std::vector<int32_t> kinds;
 };
 
-// Physics models whose flags the test sets; notes their release.
+// Physics models whose flags the test sets; notes their making and their release.
 class PhysicsFlags : public ModelPhysicsServices {
 public:
+    // The physics scenes are kept as addresses to compare and are never read.
+    struct Making {
+        const PhysicsScene* physics;
+        std::string resource;
+        const Model* owner;
+    };
+    struct Release {
+        const PhysicsScene* physics;
+        int32_t handle;
+    };
     // The handle is 7 every time, so a test can recognise a model that was attached through here.
-    int32_t create_model_for(PhysicsScene&, const char*, Model&) override { return 7; }
+    int32_t create_model_for(PhysicsScene& physics, const char* resource, Model& owner) override {
+        made.push_back({&physics, resource, &owner});
+        return 7;
+    }
     uint32_t model_flags(int32_t) override { return flags; }
-    void release_model(PhysicsScene&, int32_t handle) override { released.push_back(handle); }
+    void release_model(PhysicsScene& physics, int32_t handle) override {
+        released.push_back({&physics, handle});
+    }
     uint32_t flags = 0;
-    std::vector<int32_t> released;
+    std::vector<Making> made;
+    std::vector<Release> released;
 };
 
 // A scene with one sprite, "title", and a physics scene that the model only
@@ -93,8 +114,8 @@
 public:
     SpriteScene() : Scene("room") {}
     Sprite* find_sprite(const char* name) override { return std::string(name) == "title" ? &title : nullptr; }
-    // Only an address that is not null. The physics double ignores the scene it is given, so
-    // nothing reads through the pointer.
+    // Only an address that is not null. The physics double keeps the address it is given and
+    // compares nothing but that, so nothing reads through the pointer.
     PhysicsScene* physics_scene() override { return reinterpret_cast<PhysicsScene*>(&token); }
     Sprite title{"title"};
     int token = 0;
@@ -461,11 +482,40 @@
         EXPECT_TRUE(model.link_object("door", "hinge"));
         EXPECT_EQ(model.physics_model, c.dropped ? 0 : 7) << c.flags;
         EXPECT_EQ(physics.released.size(), c.dropped ? 1u : 0u) << c.flags;
+        for (const PhysicsFlags::Release& release : physics.released) {
+            EXPECT_EQ(release.physics, scene.physics_scene()) << c.flags;
+            EXPECT_EQ(release.handle, 7) << c.flags;
+        }
     }
     // The last case dropped the physics model, so there is none when the link ends and a new one
     // is made. With another case last, this check would prove nothing.
     EXPECT_TRUE(model.unlink());
     EXPECT_EQ(model.physics_model, 7) << "attached again";
+    // It is made once, from the resource "crate" and not from the object name "crate_1".
+    ASSERT_EQ(physics.made.size(), 1u);
+    EXPECT_EQ(physics.made[0].physics, scene.physics_scene());
+    EXPECT_EQ(physics.made[0].resource, "crate");
+    EXPECT_EQ(physics.made[0].owner, &model);
+}
+
+// The other half of the rule: a model that still has its physics model when the link ends keeps
+// that one, and no second one is made.
+TEST_F(ModelScriptOpsTest, UnlinkingMakesNoPhysicsModelForAModelThatKeptItsOwn) {
+    PhysicsFlags physics;
+    ScopedInstance<ModelPhysicsServices> installed{&physics};
+    X4ModelData door_record{"door_res", registry};
+    Model door{door_record, scene, "door"};
+    auto* door_bones = new FakeModelAnimation();
+    door_bones->bones = {{"hinge", {}}};
+    door.animator.reset(door_bones);
+    services.objects["door"] = &door;
+    // Not the 7 that the double hands out, so a replacement would show.
+    model.physics_model = 5;
+    EXPECT_TRUE(model.link_object("door", "hinge"));
+    EXPECT_TRUE(model.unlink());
+    EXPECT_EQ(model.physics_model, 5);
+    EXPECT_TRUE(physics.made.empty());
+    EXPECT_TRUE(physics.released.empty());
 }
 
 // The probe starts half a unit above the model, at 1 + 0.5 = 1.5. A cell counts up to and
@@ -497,6 +547,17 @@
     EXPECT_EQ(services.probes[0].z, -2.0f);
     // Just one of the six cases has no grid. A missing cell in an existing grid is not logged.
     EXPECT_EQ(log.count("Can't find grid [crate]"), 1u);
+
+    // The grid asked about is that of the model's own scene, also after the scene has changed.
+    for (const Scene* asked : services.probe_scenes) EXPECT_EQ(asked, &scene);
+    SpriteScene other;
+    model.scene = &other;
+    services.grid = Probe::kCell;
+    services.grid_height = 1.0f;
+    EXPECT_TRUE(model.is_on_path_grid());
+    EXPECT_EQ(services.probe_scenes.back(), &other);
+    // The other scene is gone before the model is.
+    model.scene = &scene;
 }
 
 TEST_F(ModelScriptOpsTest, CameraAreaIsTheServicesAnswerForTheWorldPosition) {
@@ -509,6 +570,14 @@
     ASSERT_EQ(services.area_tests.size(), 2u);
     EXPECT_EQ(services.area_tests[0].x, 4.0f);
     EXPECT_EQ(services.area_tests[0].z, -2.0f);
+
+    // The camera is that of the model's own scene, also after the scene has changed.
+    SpriteScene other;
+    model.scene = &other;
+    services.in_area = true;
+    EXPECT_TRUE(model.is_in_camera_area());
+    model.scene = &scene;
+    EXPECT_EQ(services.area_scenes, (std::vector<const Scene*>{&scene, &scene, &other}));
 }
 
 }  // namespace
